The tests for stopping HTTP requests give each client a single request. They therefore cannot tell `cancel` from `cancelAll`, and they would miss a stop that hits the wrong transfer. Please check that cancelling one request leaves the client's other request alone, and that stopping one client leaves another client's request alone. Also cover cancelling from a different thread, cancelling ids that are finished, already cancelled or never given out, and callbacks that stop a sibling request or send a new one. Game code depends on these promises, and breaking them would silently lose answers.

The table in `StoppedRequestsNeverCallBack` asks one question of every row: does the callback of the stopped request stay silent? It builds a fresh client as `owned`, keeps one counter called `calls`, performs the stop, and then expects `pendingCount()` to be 0 and `calls` to be 0. That is a sound check of half of the contract. The other half, that a stop touches nothing it was not aimed at, has no check in this table.

The weakness is clearest in the two `Stop::Cancel` rows. After `owned->cancel(id)` the test expects zero pending requests, which is exactly what it expects after `owned->cancelAll()`. If `cancel` ignored its argument and stopped everything, both rows would still pass. The header promises that `cancel` aborts the request with that id and that other callbacks run exactly once, so a client that broke this would lose answers without any sign of it.

The remedy is to give each row some bystanders. One more request goes out on `owned`, and another goes out on the fixture's `client`. The first must survive a `cancel` but not a `cancelAll` or the destruction of its client. The second must survive in every row, because no stop on `owned` has any business with a different client.

I consider a separate test for the bystanders and leave the table as it is, but that would repeat the whole setup for the two moments, in flight and answer queued. The table already has the right axes, and every kind of stop has a definite expectation for each bystander. One boolean, `spared`, says whether the second request on `owned` should live, and the rest of the row follows from it.

The order of sending matters. In the `AnswerQueued` rows the test calls `waitUntilQueued()`, which only reports that some task is waiting in the main queue. If a bystander were already out, its answer could satisfy that wait, and the stop would come before the intended answer was queued. So both bystanders are sent after the wait and just before the `switch`.

The bystanders ask for a path that answers after 50 milliseconds, so that they are normally still in flight when the stop happens. I do not want the result to depend on that. Nothing pumps the main queue between the sends and the `pendingCount()` check, so an answer that returns early still counts as pending, and the expected numbers are the same on a slow machine and a fast one.

Plain counters would be too weak for the bystanders. A client that aborted a bystander and reported the failure through its callback would still reach a count of 1. I therefore collect the body text of each answer in a vector and compare it with a vector that holds just `"beside"`. A failed delivery would very probably contribute an empty string or a cut one, and a second delivery would add an element, so both would show.

Take the first row, `Stop::Cancel` with `Moment::InFlight`. Under the present lines it expects a pending count of 0 and `calls` equal to 0, and a `cancel` that stopped everything satisfies both. Under the new lines it expects a pending count of 1, `calls` equal to 0, and `beside` and `other` each holding one `"beside"`. The same faulty `cancel` now fails on the pending count, and the pump then runs out of time waiting for `beside`.

Take next the row for `Stop::CancelAll` with `Moment::InFlight`. The pending count stays at 0, `beside` must end up empty, and `other` must hold one `"beside"`. The pump waits for the other client's answer, and that request was sent last with the same delay. A bystander on `owned` that escaped the stop has therefore most likely arrived by then and would be seen. This ordering is not a guarantee, but its only weakness is that a faulty client might slip through. A correct client cannot fail because of it.

The header also says that `cancel` may be called from any thread, while the present `switch` calls it only on the test's own thread. I add a kind of stop that does it on a short-lived thread and joins that thread immediately. After the join the call has returned, so the promise that the callback no longer runs applies in full. Its two rows go at the end of the table, because the trace names rows by number and a comment explains what number 3 means. That comment stays true.

Ids that are no longer pending deserve their own test. The header says that unknown or finished ids are ignored, and callers probably rely on this when they cancel without tracking whether the answer has come. The test cancels a finished id, an id that was cancelled before, and the largest value of the id type, all while a different request is running. After each of these the pending count must still be 1, and in the end the running request must deliver its body. An `ASSERT_NE` against the running id guards the meaning of the rows, since a reused id would turn the check into a legitimate cancel.

The last case is a callback that acts on its own client. Stopping a sibling from inside a callback is delicate, because the sibling's answer may already be waiting in the same batch of queued tasks. I cannot fix which of two answers arrives first, so I let each callback stop the other one. Whichever runs first wins, exactly one of them may run, and the test needs no assumption about order. It runs once with `cancel` and once with `cancelAll`.

The same callback then sends a new request. After `cancelAll` this pins that the call stops what was sent before it and not what is sent afterwards. The new request's body must arrive exactly once, and the pending count must then be 0. I expect this to hold because the neighbouring test already destroys the client inside a callback, which suggests that delivery does not hold a lock while the callback runs.

The existing checks all remain. The drain still runs before `calls` is read, and only the comment beside it needs new wording, since an escaped callback can now run during the pump as well as during the drain. The pending count for the two cancelling kinds of stop changes from 0 to 1 because there is now a second request to count, so that check becomes stricter and not looser. The extra cost is roughly one 50 millisecond delay per table row, which is small next to what the checks protect.

@@ -30,6 +30,7 @@
 using engine::HttpClient;
 using engine::HttpMethod;
 using engine::HttpRequest;
+using engine::HttpRequestId;
 using engine::HttpResponse;
 using engine::NetworkError;
 using network_test::CannedResponse;
@@ -489,10 +490,12 @@
 }
 
 // Stopping a request, in each of the ways a caller can, either while the server is still
-// holding it or after its answer already waits in the main queue: the callback never runs.
+// holding it or after its answer already waits in the main queue: the callback never runs, and
+// the requests that the stop was not aimed at are answered as if nothing had happened.
 TEST_F(HttpClientTest, StoppedRequestsNeverCallBack)
 {
-    enum class Stop { Cancel, CancelAll, DestroyClient };
+    // ThreadCancels is Cancel called from a thread other than the one that pumps the queue.
+    enum class Stop { Cancel, CancelAll, DestroyClient, ThreadCancels };
     enum class Moment { InFlight, AnswerQueued };
     const struct {
         Stop stop;
@@ -501,9 +504,13 @@
         {Stop::Cancel, Moment::InFlight},        {Stop::Cancel, Moment::AnswerQueued},
         {Stop::CancelAll, Moment::InFlight},     {Stop::CancelAll, Moment::AnswerQueued},
         {Stop::DestroyClient, Moment::InFlight}, {Stop::DestroyClient, Moment::AnswerQueued},
+        {Stop::ThreadCancels, Moment::InFlight}, {Stop::ThreadCancels, Moment::AnswerQueued},
     };
     server.setResponse("/held", {.behaviour = Behaviour::NeverRespond});
     server.setResponse("/quick", {.body = "quick"});
+    // For the requests that run next to the one being stopped. The delay is there so that they
+    // are normally still in flight at the stop; the expected results do not depend on it.
+    server.setResponse("/beside", {.body = "beside", .delay = std::chrono::milliseconds(50)});
     int index = 0;
     for (const auto& c : cases) {
         // Failures name the row by its number from 0, so 3 means CancelAll with the answer already
@@ -512,6 +519,9 @@
         // Each row needs a client of its own because the DestroyClient rows use theirs up.
         auto owned = std::make_unique<HttpClient>();
         int calls = 0;
+        // Bodies and not counts, so that a bystander answered with a failure is noticed too.
+        std::vector<std::string> beside;  // same client as the stopped request
+        std::vector<std::string> other;   // the fixture's client
         const char* path = c.moment == Moment::InFlight ? "/held" : "/quick";
         // Earlier rows have already asked for the same path. Waiting for seen + 1 makes sure this
         // row's request has reached the server; waiting for 1 would return at once from the second
@@ -527,9 +537,21 @@
             // and the drain in each row provide.
             ASSERT_TRUE(network_test::waitUntilQueued());
         }
+        // Sent only now, so that the answer waited for above can be no other than the one to be
+        // stopped.
+        owned->send(getRequest(server.url("/beside")),
+                    [&](const HttpResponse& r) { beside.push_back(r.bodyText()); });
+        client.send(getRequest(server.url("/beside")),
+                    [&](const HttpResponse& r) { other.push_back(r.bodyText()); });
+        // Cancelling by id leaves the client's other request alone; the other stops take it too.
+        const bool spared = c.stop == Stop::Cancel || c.stop == Stop::ThreadCancels;
         switch (c.stop) {
             case Stop::Cancel:
                 owned->cancel(id);
+                break;
+            case Stop::ThreadCancels:
+                // Joined at once, so the cancel has returned before anything is pumped below.
+                std::thread([&] { owned->cancel(id); }).join();
                 break;
             case Stop::CancelAll:
                 owned->cancelAll();
@@ -539,18 +561,101 @@
                 break;
         }
         if (owned) {
-            EXPECT_EQ(owned->pendingCount(), 0u);
+            // Exact, because nothing has pumped the queue since the bystanders were sent.
+            EXPECT_EQ(owned->pendingCount(), spared ? 1u : 0u);
         }
-        // A callback that escaped the stop would run here, so calls is read only after this.
-        // Checking before the drain would pass even if the stop had done nothing.
+        // The other client's answer comes in every row. Its request was sent last, so a
+        // bystander that wrongly escaped the stop has most likely been answered by then as well.
+        ASSERT_TRUE(pumpMainQueueUntil(
+            [&] { return !other.empty() && (!spared || !beside.empty()); }));
+        // A callback that escaped the stop would run in the pump above or here, so the results
+        // are read only after this. Checking before both would pass even if the stop had done
+        // nothing.
         ASSERT_TRUE(network_test::drainMainQueue());
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(beside, spared ? std::vector<std::string>{"beside"} : std::vector<std::string>{});
+        EXPECT_EQ(other, std::vector<std::string>{"beside"});
         if (owned) {
             // The client still works after a cancel.
             EXPECT_TRUE(fetch(getRequest(server.url("/quick")), *owned)
                             .value_or(HttpResponse{})
                             .succeeded());
         }
+    }
+}
+
+// Cancelling an id that has nothing pending does nothing, least of all to a request that is
+// still running.
+TEST_F(HttpClientTest, CancelIgnoresIdsThatAreNotPending)
+{
+    server.setResponse("/done", {.body = "done"});
+    server.setResponse("/held", {.behaviour = Behaviour::NeverRespond});
+    server.setResponse("/running", {.body = "running", .delay = std::chrono::milliseconds(50)});
+
+    bool done = false;
+    const HttpRequestId finished =
+        client.send(getRequest(server.url("/done")), [&](const HttpResponse&) { done = true; });
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return done; }));
+    const HttpRequestId cancelled =
+        client.send(getRequest(server.url("/held")), [](const HttpResponse&) { ADD_FAILURE(); });
+    client.cancel(cancelled);
+
+    std::vector<std::string> answers;
+    const HttpRequestId running =
+        client.send(getRequest(server.url("/running")),
+                    [&](const HttpResponse& r) { answers.push_back(r.bodyText()); });
+    const struct {
+        const char* name;
+        HttpRequestId id;
+    } cases[] = {
+        {"finished", finished},
+        {"cancelled before", cancelled},
+        {"never given out", ~HttpRequestId{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An id used twice would make the cancel below a rightful one.
+        ASSERT_NE(c.id, running);
+        client.cancel(c.id);
+        EXPECT_EQ(client.pendingCount(), 1u);
+    }
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"running"});
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// Each of two requests stops the other from its callback, so exactly one callback runs whichever
+// answer is delivered first. What that callback sends after the stop is not affected by it.
+TEST_F(HttpClientTest, ACallbackMayStopItsSiblingAndSendAgain)
+{
+    server.setResponse("/sibling", {.body = "sibling"});
+    server.setResponse("/next", {.body = "next"});
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "cancelAll" : "cancel");
+        const size_t seen = server.requestsFor("/sibling").size();
+        // Both ids are filled in before the queue is pumped, hence before a callback reads them.
+        HttpRequestId ids[2] = {};
+        int siblingCalls = 0;
+        std::vector<std::string> next;
+        for (size_t i = 0; i < 2; ++i) {
+            ids[i] = client.send(getRequest(server.url("/sibling")), [&, i](const HttpResponse&) {
+                ++siblingCalls;
+                if (all) {
+                    client.cancelAll();
+                } else {
+                    client.cancel(ids[1 - i]);
+                }
+                client.send(getRequest(server.url("/next")),
+                            [&](const HttpResponse& r) { next.push_back(r.bodyText()); });
+            });
+        }
+        // Both have reached the server, so the loser is stopped on its way back or in the queue.
+        ASSERT_TRUE(server.waitForRequests("/sibling", seen + 2));
+        ASSERT_TRUE(pumpMainQueueUntil([&] { return !next.empty(); }));
+        ASSERT_TRUE(network_test::drainMainQueue());
+        EXPECT_EQ(siblingCalls, 1);
+        EXPECT_EQ(next, std::vector<std::string>{"next"});
+        EXPECT_EQ(client.pendingCount(), 0u);
     }
 }
 
